The text field tests read back only the text after typing and editing keys. They never look at the caret or the selection, so a field could leave its caret in the wrong place after the last key and still pass. Selecting with the mouse, selecting by focusing the control, and extending backwards or to the end of the line with Shift have no test at all. The tests should pin down the selection after each editing case, cover those ways of selecting, and show that leaving a field where only the selection changed reports no edit.

The table in KeyboardEditing plays a key sequence into a field and then makes one comparison, the text against `expected`. That tells me whether the right bytes were inserted or removed. It tells me nothing about where the field believes the caret is once the last key is handled, and that position decides what the user's next key does.

The "delete forward" case shows the gap. It starts from "hello", presses Home, Right and Delete, and expects "hllo". If Delete removed the e but then moved the caret to the end of the text, the case would still pass today, because no later key depends on the caret. With a selection of 1, 1 expected beside the text, that field would answer 4, 4 and the case would fail under its own name.

The same holds for every case whose last key changes the text, and also for the two that must change nothing. "backspace at start" and "delete at end" both leave "ab", and a text check cannot tell a caret that stayed at 0 or at 2 from one that wandered. The expected ranges there are 0, 0 and 2, 2.

The obvious way to see the caret without a new query would be to append a marker key to each sequence and look at where it lands in the text. I decide against that. It would alter the existing cases, it would hide which key went wrong, and it cannot show a selection that is still standing, because typing replaces it. BTextView already offers GetSelection, which answers byte offsets, so reading it directly is simpler and says more.

I want one small helper beside TextOf that reads the range inside the locked call, for the same reason that TextOf copies there: the view belongs to the window. It returns a pair, so a single EXPECT_EQ compares both ends and prints both on failure. It starts from -1, -1, which no real selection can be, so a read that never happened cannot pass for a caret at 0.

The pair needs a name because both the fixture helper and EditCase use it. I put the alias at the top of the anonymous namespace, where both can reach it, with a comment that the two ends are equal when nothing is selected. In the table the range becomes the last column, so the existing columns keep their order and every existing text expectation stays as it is.

The offsets are bytes, which matters for the accented case. In "whole characters" the caret passes the h and the two-byte e-acute, and one Backspace removes both bytes, so the caret must be back at 1. I also want a case that leaves such a character selected: from the same text, Home, Right and Shift+Right must give 1, 3. A field that stepped by single bytes would give 1, 2, and because that case changes no text, the text comparison would let it through.

Two more rows cover Shift in directions the table does not try. "shift extends" only grows the selection to the right from the start. Extending left twice from the end of "hello" and typing J must give "helJ" with the caret at 4. Shift+End after one step right, followed by Backspace, must leave "h" with the caret at 1. I check the backward selection through what it replaces, since the order in which GetSelection reports a backward range is not something I want this table to rest on.

The number of rows has a limit. Each field is placed 22 below the previous one, and the fixture's window content is 300 pixels high. Ten cases plus three make thirteen, and the last one spans 274 to 294, which still fits. A fourteenth would begin at 296 and be mostly cut off, so a comment at the table should tell the next person who adds a row.

TypingChangesTheText gets two checks of the same kind. After TypeInto puts "1500" in place of the old text, the caret must stand at 4 with nothing selected. After the click at the far right it must again be 4, 4, which checks directly what the comment there says about the caret, before the next key relies on it.

Selecting with the mouse needs a test of its own, because it is not a key sequence. I take the horizontal positions from PointAt for offsets 1 and 4 of "abcde", use the vertical middle of the field, and let Automation drag between the two points. The range must be 1, 4, and typing X must then give "aXe" with the caret at 2. Asking the view for the positions keeps the test independent of the font, where fixed pixel positions would break as soon as the glyph widths changed. OffsetAt picks the nearest offset, so a fraction of a pixel lost on the way should not matter.

Focusing is the other way to select. BTextControl promises that focusing the control focuses the field and selects its text, so I call MakeFocus on the control with the window locked and expect 0, 5 for "hello". I do not go through Shift+Tab for this, because whether backward navigation arrives at the control or straight at its field is probably a matter of tree order, and that would need checking before a test rested on it.

That test is also the natural place to show that a selection is not an edit. After the focus selects everything, Home collapses the range to 0, 0 and Tab moves to a button. Once the system is idle, the recorder must still hold 0 messages and the text must still be "hello". Focusing the control again and typing 9 must replace the whole text, and leaving must then bring the first message. Without that second half, a field that never reported anything would pass the first.

No production code has to change, since all of this follows from what BTextView and BTextControl already document. The comment at the top of the file describes the table and the tests after it, so it needs to mention the selection column and the two new ways of selecting. The main risk is in the expectations themselves, and I keep them to positions that follow from the documented keys and from text results the tests already rely on.

@@ -2,8 +2,9 @@
  * Drives labelled text fields with simulated clicks and keys, then reads their text back and
  * watches the messages they send. A control from MakeControl reports to the fixture's recorder, so
  * a test can wait for a given number of messages and look at what came. The editing cases are a
- * table of key sequences, each played into a field of its own. The last tests cover when a field
- * reports an edit, on Enter and on losing the focus, and that a disabled one keeps its text.
+ * table of key sequences, each played into a field of its own, with the text and the selection it
+ * must leave. Two tests select by dragging and by focusing the control. The last tests cover when a
+ * field reports an edit, on Enter and on losing the focus, and that a disabled one keeps its text.
  */
 #include "platform/automation/ControlAutomation.h"
 #include "platform/interface/Button.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32 kEdited = make_type_code('E', 'D', 'I', 'T');
+
+// The ends of a selection in byte offsets; both are the caret's when nothing is selected.
+using TextRange = std::pair<int32, int32>;
 
 class TextControlTest : public ControlTest {
 protected:
@@ -29,6 +33,12 @@
         Locked([&] { text = control->Text(); });
         return text;
     }
+    // Starts from a range no field can have, so that a failed read does not look like a caret at 0.
+    TextRange SelectionOf(BTextControl* control) {
+        TextRange range(-1, -1);
+        Locked([&] { control->TextView()->GetSelection(&range.first, &range.second); });
+        return range;
+    }
 };
 
 TEST_F(TextControlTest, TypingChangesTheText) {
@@ -39,10 +49,12 @@
     // TypeInto replaces the old text: the result is "1500" and not "01500".
     ASSERT_EQ(controls.TypeInto(control, "1500"), B_OK);
     EXPECT_EQ(TextOf(control), "1500");
+    EXPECT_EQ(SelectionOf(control), TextRange(4, 4));
     // Typing after a click inserts at the caret, which a click at the far
     // right puts at the end.
     BRect field = OnScreen(control, control->Bounds());
     ASSERT_EQ(fAutomation.Click(BPoint(field.right - 4, Middle(field).y)), B_OK);
+    EXPECT_EQ(SelectionOf(control), TextRange(4, 4));
     ASSERT_EQ(fAutomation.KeyPress("0"), B_OK);
     EXPECT_EQ(TextOf(control), "15000");
 }
@@ -52,6 +64,7 @@
     const char* start;
     std::vector<std::pair<const char*, uint32>> keys; // bytes and modifiers
     const char* expected;
+    TextRange selection; // after the last key
 };
 
 TEST_F(TextControlTest, KeyboardEditing) {
@@ -60,18 +73,25 @@
     const char back[] = {char(B_BACKSPACE), 0}, del[] = {char(B_DELETE), 0};
     // Each key list starts with Home, End or select all, so it does not matter where the click put
     // the caret. In "whole characters" two steps right pass the h and the two-byte e-acute, and
-    // one backspace removes both bytes.
+    // one backspace removes both bytes. "shift whole character" leaves those two bytes selected.
+    // The window is 300 high, which has room for these 13 rows and no more.
     const std::vector<EditCase> cases = {
-        {"append at end", "hello", {{end, 0}, {"!", 0}}, "hello!"},
-        {"insert at home", "hello", {{home, 0}, {"X", 0}}, "Xhello"},
-        {"backspace", "hello", {{end, 0}, {back, 0}, {back, 0}}, "hel"},
-        {"delete forward", "hello", {{home, 0}, {right, 0}, {del, 0}}, "hllo"},
-        {"insert inside", "hello", {{end, 0}, {left, 0}, {left, 0}, {"-", 0}}, "hel-lo"},
-        {"whole characters", "h\xC3\xA9llo", {{home, 0}, {right, 0}, {right, 0}, {back, 0}}, "hllo"},
-        {"select all replaces", "hello", {{"a", B_COMMAND_KEY}, {"x", 0}}, "x"},
-        {"shift extends", "hello", {{home, 0}, {right, B_SHIFT_KEY}, {right, B_SHIFT_KEY}, {"J", 0}}, "Jllo"},
-        {"backspace at start", "ab", {{home, 0}, {back, 0}}, "ab"},
-        {"delete at end", "ab", {{end, 0}, {del, 0}}, "ab"},
+        {"append at end", "hello", {{end, 0}, {"!", 0}}, "hello!", {6, 6}},
+        {"insert at home", "hello", {{home, 0}, {"X", 0}}, "Xhello", {1, 1}},
+        {"backspace", "hello", {{end, 0}, {back, 0}, {back, 0}}, "hel", {3, 3}},
+        {"delete forward", "hello", {{home, 0}, {right, 0}, {del, 0}}, "hllo", {1, 1}},
+        {"insert inside", "hello", {{end, 0}, {left, 0}, {left, 0}, {"-", 0}}, "hel-lo", {4, 4}},
+        {"whole characters", "h\xC3\xA9llo", {{home, 0}, {right, 0}, {right, 0}, {back, 0}}, "hllo", {1, 1}},
+        {"select all replaces", "hello", {{"a", B_COMMAND_KEY}, {"x", 0}}, "x", {1, 1}},
+        {"shift extends", "hello", {{home, 0}, {right, B_SHIFT_KEY}, {right, B_SHIFT_KEY}, {"J", 0}}, "Jllo",
+         {1, 1}},
+        {"backspace at start", "ab", {{home, 0}, {back, 0}}, "ab", {0, 0}},
+        {"delete at end", "ab", {{end, 0}, {del, 0}}, "ab", {2, 2}},
+        {"shift backwards", "hello", {{end, 0}, {left, B_SHIFT_KEY}, {left, B_SHIFT_KEY}, {"J", 0}}, "helJ",
+         {4, 4}},
+        {"shift to the end", "hello", {{home, 0}, {right, 0}, {end, B_SHIFT_KEY}, {back, 0}}, "h", {1, 1}},
+        {"shift whole character", "h\xC3\xA9llo", {{home, 0}, {right, 0}, {right, B_SHIFT_KEY}},
+         "h\xC3\xA9llo", {1, 3}},
     };
     std::vector<BTextControl*> controls;
     for (size_t i = 0; i < cases.size(); i++) {
@@ -90,7 +110,54 @@
         for (const auto& [bytes, modifiers] : cases[i].keys)
             ASSERT_EQ(fAutomation.KeyPress(bytes, modifiers), B_OK);
         EXPECT_EQ(TextOf(controls[i]), cases[i].expected);
-    }
+        EXPECT_EQ(SelectionOf(controls[i]), cases[i].selection);
+    }
+}
+
+TEST_F(TextControlTest, DraggingSelectsCharacters) {
+    BTextControl* control = MakeControl("abcde");
+    Show();
+    // The field itself tells where its characters are, so the font does not matter.
+    BPoint from, to;
+    Locked([&] {
+        BTextView* field = control->TextView();
+        float middle = Middle(field->Bounds()).y;
+        from = field->ConvertToScreen(BPoint(field->PointAt(1).x, middle));
+        to = field->ConvertToScreen(BPoint(field->PointAt(4).x, middle));
+    });
+    ASSERT_EQ(fAutomation.Drag(from, to), B_OK);
+    EXPECT_EQ(SelectionOf(control), TextRange(1, 4));
+    ASSERT_EQ(fAutomation.KeyPress("X"), B_OK);
+    EXPECT_EQ(TextOf(control), "aXe");
+    EXPECT_EQ(SelectionOf(control), TextRange(2, 2));
+}
+
+TEST_F(TextControlTest, FocusingSelectsTheTextWithoutAnEdit) {
+    const char home[] = {char(B_HOME), 0};
+    BTextControl* control = MakeControl("hello");
+    auto* other = Add(new BButton(BRect(10, 50, 100, 75), "other", "Other", nullptr));
+    Show();
+    Locked([&] {
+        control->MakeFocus();
+        EXPECT_TRUE(control->TextView()->IsFocus());
+    });
+    EXPECT_EQ(SelectionOf(control), TextRange(0, 5));
+    // Home drops the selection and changes no text, so leaving the field reports nothing.
+    ASSERT_EQ(fAutomation.KeyPress(home), B_OK);
+    EXPECT_EQ(SelectionOf(control), TextRange(0, 0));
+    ASSERT_EQ(fAutomation.KeyPress("\t"), B_OK);
+    Locked([&] { EXPECT_TRUE(other->IsFocus()); });
+    ASSERT_EQ(fAutomation.WaitForIdle(), B_OK);
+    EXPECT_EQ(fRecorder->Count(), 0u);
+    EXPECT_EQ(TextOf(control), "hello");
+
+    // Typing over the selection is an edit, and leaving the field then reports it.
+    Locked([&] { control->MakeFocus(); });
+    ASSERT_EQ(fAutomation.KeyPress("9"), B_OK);
+    EXPECT_EQ(TextOf(control), "9");
+    EXPECT_EQ(SelectionOf(control), TextRange(1, 1));
+    ASSERT_EQ(fAutomation.KeyPress("\t"), B_OK);
+    EXPECT_TRUE(fRecorder->WaitFor(1));
 }
 
 TEST_F(TextControlTest, EnterInvokesAndLeavingAfterAnEditInvokes) {
